The build only checks that the entries in the built-in text table are in index order and have a key. When that check fails, it doesn't say which entry is wrong. The contents are not checked at all, so a text that skips from "%1" to "%3", a lone "\n", or a dialog filter with a pattern missing still compiles and only shows up on the user's screen.

Please have the build reject those three mistakes as well, and have both the existing check and the new one give the position of the first faulty entry. The texts themselves, their keys and their order must stay as they are.

The only guard on the table today is `IndexenOpVolgorde`. It walks the `Teksten::Aantal` slots and returns false as soon as a slot's `Index` differs from its position or its `Sleutel` is empty. A `static_assert` turns that into a build error. The function never looks at `Inhoud`, although the comment at the top of the file states what a text may contain: "%1"/"%2" placeholders and "\r\n" line breaks. Those conventions exist only as prose, and nothing fails when an entry breaks them.

The guard also reports less than it knows. At the moment it fails, `i` holds the exact position of the problem, but the function reduces that to a `bool`. The comment in the loop gives the example of a dropped entry for 215, where the slot at position 215 would hold `Index` 216. Under the present lines the result is simply false, and the maintainer has to search a long table for the gap. If the function returns `i`, the same mistake yields 215. Recent compilers probably print the evaluated left-hand side of a failed comparison in a `static_assert`, so the position can appear in the error itself.

I therefore let the check return an `int`, with a named constant `GeenFout` of -1 for a sound table. Zero cannot mean success, because position 0 is a real entry. Since the function no longer answers a yes-or-no question, it becomes `EersteMisplaatsteTekst`. It sits in the unnamed namespace, so no other file can depend on the old name. Its condition stays exactly as it is, and so does the wording of its assertion message.

Of the content rules, the placeholders matter most. As I know `VulIn`, it replaces "%1" to "%9" with its values in order and leaves a placeholder without a value standing. Suppose a text at position 220 reads "Het bestand %1 kan niet worden gelezen: %3." and its caller passes a file name and a reason. The reason then belongs to "%2", which does not occur, so it disappears, and the user sees a literal "%3". Under the present lines this compiles, because the index and the key are fine. Under the new lines `PlaatshoudersSluitenAan` marks the first and third elements of `gebruikt`, finds the third set while the second is not, and returns false, so the new check yields 220.

That rule must not be stricter than the convention. A text may use "%1" twice, and a translation-friendly sentence may put "%2" before "%1", so I record which digits occur and ignore their order and count. A "%" followed by anything other than a digit from 1 to 9 is ordinary text, which keeps a plain percentage legal. A text without placeholders leaves `gebruikt` entirely false and passes. What the table cannot tell is how many values a caller supplies, so a text whose highest placeholder exceeds that number remains a matter for the caller.

For line breaks, `RegeleindenHeel` compares each character with the one before it. A "\n" is allowed exactly when the previous character is "\r", and a "\r" must be followed by "\n". Both demands fit into one comparison: `(vorige == '\r') != (teken == '\n')` signals a break that is not whole. With "a\r\nb" the two sides agree at every character. With "a\nb" they differ at the "\n", because `vorige` is then 'a'. A "\r" at the very end has no successor to compare with, so the return statement tests for it separately. Texts that begin with "\r\n" pass, as `vorige` starts as a null character.

A dialog filter is a list of name and pattern pairs separated by "|". `FilterHeeftParen` counts the parts and rejects an empty one. "Alle bestanden (*.*)|*.*" has two parts and passes, whereas "Alle bestanden (*.*)|*.*|Constructies (*.kx)" has three and fails. Starting `vorige` at '|' means that a leading separator, a doubled one and an empty text all count as an empty part without extra branches, and the final test covers a trailing separator. This rule may only apply to filters, because an ordinary text can contain "|" as an absolute-value sign. I recognise filters by a key that ends in ".Filter", so a future filter has to follow that naming to be covered.

I considered doing these checks at run time in `BasisTeksten` or where the table is copied, but the texts are compile-time constants, and a run-time check would report a maintainer's mistake to a user. I also considered folding the content rules into the index check. Keeping a separate `EersteOngeldigeTekst` with its own `static_assert` lets each message say what kind of mistake it is, and it gives each evaluation its own budget of constant-expression steps. The character loops are plain range loops for the same reason: compilers limit those steps, and the long explanatory texts have to fit comfortably.

The content check returns the loop position rather than the stored `Index`. If an entry is both misplaced and malformed, its stored index points at the wrong place, while the position is always right. The function stops at the first faulty entry, so several mistakes surface one build at a time, just as the index check already behaves. The new code uses `std::size_t` and `std::string_view` directly, so I include their headers here instead of relying on what the table header brings in. The comment at the top of the file also has to mention the second check.

Nothing changes at run time. `BasisTeksten` returns the same array, and `VulTekstTabel` probably copies it as before. The build is itself the test: the present texts must satisfy all three rules, otherwise the file does not compile. To pin down the failing side, I would temporarily give an entry a "%3" without a "%2", then a lone "\n", then a filter with three parts, and confirm each time that the assertion fails at that entry's position. Equally worth confirming is that a repeated "%1" and a "|" in an ordinary text are accepted.

@@ -3,14 +3,70 @@
  * text. Entries from index 217 onward are indexed by TekstNaam names rather than numbers. A
  * compile-time check makes position and index agree, so a text can be read by its index alone.
  * Texts may carry "%1"/"%2" placeholders, filled in the order VulIn receives its values, "\r\n"
- * line breaks, and the "¬" and "**g" markup that ZonderOpmaak resolves. BasisTeksten hands out the
- * one static array.
+ * line breaks, and the "¬" and "**g" markup that ZonderOpmaak resolves. A second compile-time check
+ * rejects gaps in the placeholders, broken line breaks and dialog filters without whole
+ * name|pattern pairs. Both checks yield the position of the first entry that fails. BasisTeksten
+ * hands out the one static array.
  */
 #include "text/TekstTabel.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kx {
 
 namespace {
+
+// Result of a table check when every entry passes. Any other result is the position of the first
+// entry that fails, so that the compiler can show it in the build error.
+constexpr int GeenFout = -1;
+
+// Whether the placeholders run from "%1" upward without a gap. They may repeat and stand in any
+// order. A "%" without a digit from 1 to 9 behind it is ordinary text.
+consteval bool PlaatshoudersSluitenAan(std::string_view inhoud) {
+    std::array<bool, 9> gebruikt{};
+    char vorige = '\0';
+    for (const char teken : inhoud) {
+        if (vorige == '%' && teken >= '1' && teken <= '9') {
+            gebruikt[teken - '1'] = true;
+        }
+        vorige = teken;
+    }
+    for (std::size_t i = 1; i < gebruikt.size(); ++i) {
+        if (gebruikt[i] && !gebruikt[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every line break is a whole "\r\n".
+consteval bool RegeleindenHeel(std::string_view inhoud) {
+    char vorige = '\0';
+    for (const char teken : inhoud) {
+        if ((vorige == '\r') != (teken == '\n')) {
+            return false;
+        }
+        vorige = teken;
+    }
+    return vorige != '\r';
+}
+
+// Whether a dialog filter consists of "name|pattern" pairs without an empty part.
+consteval bool FilterHeeftParen(std::string_view inhoud) {
+    int delen = 1;
+    char vorige = '|';
+    for (const char teken : inhoud) {
+        if (teken == '|') {
+            if (vorige == '|') {
+                return false;
+            }
+            ++delen;
+        }
+        vorige = teken;
+    }
+    return vorige != '|' && delen % 2 == 0;
+}
 
 // The built-in texts. The order is the interface: every caller reads a text by its index.
 constexpr std::array<TBasisTekst, Teksten::Aantal> tabel{{
@@ -416,8 +472,8 @@
 }};
 
 // Runs only at compile time. Keys may repeat (several entries share "Fout: " or "Bestand -
-// reden"), so only the index is checked for uniqueness.
-consteval bool IndexenOpVolgorde() {
+// reden"), so only the index is checked for uniqueness. Returns the first position that fails.
+consteval int EersteMisplaatsteTekst() {
     // Covers all Teksten::Aantal slots, including any that were left without an initializer and
     // were therefore value-initialized.
     for (int i = 0; i < Teksten::Aantal; ++i) {
@@ -425,15 +481,34 @@
         // were dropped, the slot at position 215 would hold Index 216, and the check would fail. A
         // slot left empty at the end has Index 0 and an empty key, and fails as well.
         if (tabel[i].Index != i || tabel[i].Sleutel.empty()) {
-            return false;
+            return i;
         }
     }
-    return true;
+    return GeenFout;
 }
 
 // Turns any mismatch into a build error; listing more entries than Aantal is already rejected by
 // the array initializer.
-static_assert(IndexenOpVolgorde(), "every text needs a key and its own index in table order");
+static_assert(EersteMisplaatsteTekst() == GeenFout,
+              "every text needs a key and its own index in table order");
+
+// Checks the contents of the texts and returns the first position that fails. A key that ends in
+// ".Filter" marks a dialog filter; in other texts a "|" has no special meaning.
+consteval int EersteOngeldigeTekst() {
+    for (int i = 0; i < Teksten::Aantal; ++i) {
+        const std::string_view inhoud = tabel[i].Inhoud;
+        if (!PlaatshoudersSluitenAan(inhoud) || !RegeleindenHeel(inhoud)) {
+            return i;
+        }
+        if (tabel[i].Sleutel.ends_with(".Filter") && !FilterHeeftParen(inhoud)) {
+            return i;
+        }
+    }
+    return GeenFout;
+}
+
+static_assert(EersteOngeldigeTekst() == GeenFout,
+              "a text has a gap in its placeholders, a broken line break or an incomplete filter");
 
 } // namespace
 
